When the player returns to a room, each remembered wild creature is put back at exactly the coordinates it was stored with, even if the player has just arrived on that cell. The two then share one cell, which ordinary placement of creatures avoids. A remembered creature whose cell the player holds should come back on another free cell that suits its kind, as near as the room's fresh population allows, with its health, facing and immobilisation intact. If no such cell is available it should return where it was. Other creatures keep their remembered places.

When a remembered row exists, onRoomStart counts and destroys the fresh wild creatures, then walks the records and calls createKind with reg.xNPC and reg.yNPC. Nothing between reading the record and that call looks at where the player is. The record describes the room as it was at departure, but the player is now in it again, possibly on one of those cells.

This is not a remote coincidence. A hostile creature that follows the player towards an exit is stored close to that exit, and a player who comes back the same way probably arrives close to it too. The spawn code's own search for a free cell rejects cells with a player on them, so the memory is the path that can put both on the same cell.

The first question is where such a creature should go. buscarCeldaLibreAlAzar would find a free cell, but it wants a terrain variant, and a record holds only the kind, so I would have to guess between land and water. It also draws random numbers, and its result could be at the far side of the map.

The fresh population already answers the terrain question. Just before the records are restored, the room holds fresh creatures that were placed for their own kind, and the loop destroys them one by one. If I note each one's kind and position before it goes, I have a list of cells that suit those kinds, at no cost in random draws. A displaced creature can take the cell of a fresh one of its own kind.

I considered skipping the record and leaving one fresh creature alive in its place. That would lose the stored health and immobilisation, so a wounded creature would be healed by standing on the right cell. Changing only the coordinates in a local copy of the record is better, because the rest of the restoration then runs as it does today and the stored row is left alone.

Occupancy has to be judged by cell and not by exact equality of coordinates, since the player may not be exactly on a centre when the room starts. Cell centres are odd multiples of 16, so cells are 32 pixels on a side, and dividing each coordinate by 32 and taking the floor gives the cell. A player at (50, 1230) and a creature at (48, 1232) both give column 1 and row 38, so they count as sharing it.

To find the player I use firstOf with the kind number that rt::kPlayerRef carries, which the runtime's types describe as the player's kind number. I ask for inactive members as well, as the runtime does for singletons. If there is no player, the check is false and every record keeps its coordinates.

Take a player arriving at (48, 1232), a record of kind 200 with health 40 at (48, 1232), and fresh creatures of kind 200 at (208, 1232) and (1008, 400). Under the present lines the creature is created at (48, 1232), on top of the player. Under the new lines the two candidates lie 160 and about 1270 pixels away, so it is created at (208, 1232), and its health of 40 is still taken from the record.

The chosen cell must not create a second overlap. Creatures restored earlier in the loop are alive by then, so a visit over npc_basic finds them, along with any town character or simulated player present. Records later in the loop are not alive yet, so I check them separately, from the next index up to the number that will be restored. If a second record in the example waits at (208, 1232), that candidate is refused and the first creature goes to (1008, 400).

That live check also covers two records that both lie on the player's cell. The first one takes a fresh creature's cell and stands there, so the second sees it as occupied and looks further. I therefore don't need to strike used entries off the list.

When no fresh creature shares the kind, or all their cells are taken, the record keeps its own coordinates, which is today's result. I prefer that to borrowing the cell of another kind, because a water creature's cell could then be given to a land creature. Dropping the creature would be worse still, since the player could make enemies vanish by choosing where to enter.

The decision has to come before createKind, because the create handler runs inside that call and every creature first moves off a teleport there. Moving it afterwards would let that handler work on the wrong cell. The number restored must not change either: it is still the smaller of the fresh count and the row length. I compute it once with std::min, because the reservation check needs the same limit as the loop.

One assumption still has to be checked: the player must already be at its arrival position when npcs_mundo handles the room start. The teleport code probably places it before the room change, but if some path places it later, the comparison would use an older position and that path would need its own ordering fix. The extra work is small: most records only cost one comparison with the player, and the search runs only for a record that is really in the way.

A test should store a wild creature with reduced health and a running alarm 4, return with the player on its cell, and check that the creature is on the cell of a fresh one of its kind with both values kept. Further cases should cover a nearer candidate reserved by a later record, a row whose kind has no fresh member, where the coordinates stay as stored, and a player standing elsewhere, where all the positions match the records. The number of creatures should be checked in each case, so that the cap stays pinned down.

@@ -2,13 +2,16 @@
  * Carries creatures and ground items across room changes. On departure the caller sets the
  * memory's i to 0, then stores one instance at a time and raises i; each store writes a record and
  * destroys the instance. On return, onRoomStart lets the room fill itself and swaps what it finds
- * for the remembered records. A blank record is marked by -1 in its kind (creatures) or its x
- * (items). limpieza_mundo empties the item side at intervals, in the current room and in the
- * records alike.
+ * for the remembered records. A creature remembered on the cell where the player now stands takes
+ * the place of a fresh one of its kind, if one is free. A blank record is marked by -1 in its
+ * kind (creatures) or its x (items). limpieza_mundo empties the item side at intervals, in the
+ * current room and in the records alike.
  */
 #include "map/memoria_mundo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/npc_basic.h"
 #include "data/room_table.h"
@@ -40,6 +43,64 @@
     fila[k] = r;
   else
     fila.push_back(r);
+}
+
+// Cell centres are the odd multiples of 16, so a cell is 32 pixels wide and high.
+constexpr double kLadoCelda = 32;
+// The player's kind number, the same number that references to the player are written as.
+constexpr int kKindJugador = static_cast<int>(rt::kPlayerRef);
+
+// Where a fresh creature stood before it gave way to the remembered ones.
+struct PuestoFresco {
+  int kind;
+  double x, y;
+};
+
+bool mismaCelda(double ax, double ay, double bx, double by) {
+  return std::floor(ax / kLadoCelda) == std::floor(bx / kLadoCelda) &&
+         std::floor(ay / kLadoCelda) == std::floor(by / kLadoCelda);
+}
+
+bool tieneJugador(rt::Runtime& r, double x, double y) {
+  const rt::Instance* jugador = r.firstOf(kKindJugador, true);
+  return jugador && mismaCelda(jugador->x, jugador->y, x, y);
+}
+
+// Any character but the player: creatures already restored, town characters, simulated players.
+bool tienePersonaje(rt::Runtime& r, double x, double y) {
+  bool ocupada = false;
+  r.forEachKind(
+      kinds::npc_basic,
+      [&](rt::Instance& c) { ocupada = ocupada || mismaCelda(c.x, c.y, x, y); }, true);
+  return ocupada;
+}
+
+// Whether one of the records from `desde` up to, not including, `hasta` will need the cell.
+bool esperaRegistro(const std::vector<datosNPC>& fila, int desde, int hasta, double x, double y) {
+  for (int k = desde; k < hasta; ++k)
+    if (fila[k].objetoNPC != -1 && mismaCelda(fila[k].xNPC, fila[k].yNPC, x, y)) return true;
+  return false;
+}
+
+// Gives record j, whose cell the player holds, the nearest free spot left by a fresh creature of
+// its own kind: that spot is sure to be terrain the kind can stand on. With no such spot the
+// record keeps its cell.
+void apartarDelJugador(rt::Runtime& r, const std::vector<PuestoFresco>& puestos,
+                       const std::vector<datosNPC>& fila, int j, int cuantos, datosNPC& reg) {
+  const PuestoFresco* mejor = nullptr;
+  double menor = 0;
+  for (const PuestoFresco& p : puestos) {
+    if (p.kind != static_cast<int>(reg.objetoNPC)) continue;
+    if (tieneJugador(r, p.x, p.y) || tienePersonaje(r, p.x, p.y)) continue;
+    if (esperaRegistro(fila, j + 1, cuantos, p.x, p.y)) continue;
+    double distancia = std::hypot(p.x - reg.xNPC, p.y - reg.yNPC);
+    if (mejor && distancia >= menor) continue;
+    mejor = &p;
+    menor = distancia;
+  }
+  if (!mejor) return;
+  reg.xNPC = mejor->x;
+  reg.yNPC = mejor->y;
 }
 
 }  // namespace
@@ -122,7 +183,8 @@
   filasNPCsXRM.fill(0);
 }
 
-// The fresh population first; a remembered row then replaces it creature for creature.
+// The fresh population first; a remembered row then replaces it creature for creature, each on its
+// remembered cell unless the player stands there now.
 void npcs_mundo::onRoomStart() {
   int room = rt().room();
   if (room < 0 || room >= kFilasMemoria) return;
@@ -132,16 +194,22 @@
   // the case for a room left with no wild creature alive.
   if (fila.empty() || fila[0].objetoNPC == -1) return;
   i = 0;
+  std::vector<PuestoFresco> puestos;
   // Here i becomes the number of fresh wild creatures, and it caps how many are restored: 5 fresh
   // and 3 records give 3 creatures, 3 fresh and 5 records also give 3.
   rt().forEachKind(kinds::npc_basic, [&](rt::Instance& c) {
     if (!esCriaturaSalvaje(c)) return;
     ++i;
+    puestos.push_back({c.kindNumber(), c.x, c.y});
     rt().destroy(&c);
   });
-  for (int j = 0; j < static_cast<int>(i) && j < static_cast<int>(fila.size()); ++j) {
-    const datosNPC reg = fila[j];
+  const int cuantos = std::min(static_cast<int>(i), static_cast<int>(fila.size()));
+  for (int j = 0; j < cuantos; ++j) {
+    datosNPC reg = fila[j];  // a copy: the row itself keeps the remembered cell
     if (reg.objetoNPC == -1) continue;  // only what was stored on the last departure
+    // Settled before creation, because the create handler runs at once and looks at the cell.
+    if (tieneJugador(rt(), reg.xNPC, reg.yNPC))
+      apartarDelJugador(rt(), puestos, fila, j, cuantos, reg);
     rt::Instance* c = rt().createKind(static_cast<int>(reg.objetoNPC), reg.xNPC, reg.yNPC);
     if (!c) continue;
     auto* n = dynamic_cast<npc_basic*>(c);
